The step button gives no sign of which part the pointer is on until the user presses. On a bkDiagonal button especially, it is easy to aim at one arrow and step the other way. While no press is in progress, the part under the pointer should be shown slightly lit, in every button kind, in a colour from the widget's palette. A disabled button should not light up, and neither should the other part while one is held down. Pressed drawing stays as it is, and the parent widget should keep receiving plain pointer moves made over the button.

The button paints its two parts in only two states, raised and pressed. paintEvent() takes shown from shownPressed(), and a part gets a fill of its own only when it is the shown one, in the Mid colour called sunken. Until the left button goes down, both parts look alike wherever the pointer is.

That matters because a press steps at once, so the user learns which part was hit only after the value has changed. With two rectangles the guess is easy, but with bkDiagonal the border is a slanted line across a small square. A light fill on the part that would answer a press removes the guess.

Most of what I need is already here. partAt() maps a point to a part for either layout, and lastPos_ is already stored by mouseMoveEvent(). What is missing is that mouseMoveEvent() returns before storing anything when pressed_ is spNone. The constructor also does not ask for moves without a button held, and Qt does not send those to a widget unless mouse tracking is on.

So the constructor turns on mouse tracking and sets Qt::WA_Hover. Tracking delivers the moves from one part to the other. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which covers the two transitions that a move handler cannot see reliably. Handling enter and leave events in overrides would be the alternative, but that needs new declarations in the class, and the attribute gives the same repaint without them.

I prefer to compute the lit part in paintEvent() rather than store it. It is partAt(lastPos_) when the widget is enabled, pressed_ is spNone and underMouse() is true, and spNone otherwise. Because it is worked out at paint time, a repaint after a change of size or kind uses the current geometry, and there is no second piece of state to keep in step with pressed_.

The condition on pressed_ is deliberate. While a part is held and the pointer slides onto the other one, the held part is shown raised and the other part does nothing, since mousePressEvent() is what chooses the part. Lighting the other part then would promise a reaction that does not come. It also means that the sunken fill and the lit fill can never both apply in one paint, so the order in which they are tested does not matter.

For the colour I take QPalette::Midlight, which Qt defines as lying between Button and Light. The face is Button and the pressed fill is Mid, so this is the matching role on the lighter side, and it follows a dark or custom palette without any arithmetic on colour channels. The bevel lines and arrows are drawn after the fill, so they stay on top of it just as they do over the sunken fill.

Take a bkClassic button 21 pixels high, whose lower half is the rectangle starting at row 10 and 11 rows high, with the pointer moved to (5, 15) and no button held. Today shown is spNone, pressed is false for both halves, and both keep the plain face. With the change, partAt() gives spDown there, so hovered is spDown and the lower rectangle is filled with Midlight. If the pointer then goes to (5, 4), before is spDown and now is spUp, so one update() is requested and the light moves to the upper half. A further move to (6, 4) stays within spUp and requests no repaint.

The stored position needs some care now that it is read. A default QPoint is (0, 0), a point inside the widget, so a button that receives an enter event before any move would light a part the pointer may not be on. I therefore start lastPos_ at a point outside the widget, (-1, -1), which belongs to neither part. The same value is set when the button is disabled, because a disabled widget gets no mouse moves and the old position may be wrong by the time it is enabled again. The cost is that a button enabled under a resting pointer stays plain until the pointer moves. I find that better than lighting the wrong arrow.

Mouse tracking has a side effect on the parent. Without it, Qt passes a move with no buttons up to a parent that tracks the mouse. With it, the button receives the event, and since mouse events arrive accepted, the parent would stop getting it. TNumCustomSpinEdit, which creates this button as its child, may well depend on such moves, so mouseMoveEvent() ignores the event when no button is held and no press is in progress, and Qt carries on to the parent. Moves with some other button held stay accepted, as they are today.

The path for a press in progress keeps its meaning. lastPos_ is still updated, over is still true when the part under the pointer equals pressed_, and a repaint still happens only when over differs from shownPressed_. The one difference is that partAt() is now evaluated for the old position as well, which is cheap integer work. When the press ends, pressed_ goes back to spNone, and the repaint that follows lights the part under the pointer if it is still over the button.

Tests should pin down the visible rule. With the button under the pointer and a buttonless move onto each part, a pixel inside that part and clear of the arrow and bevel should have the Midlight colour, and the same pixel in the other part the Button colour, for both layouts. A press should give Mid on the held part, and dragging to the other part should leave both at Button. A disabled button should show no Midlight, and a buttonless move should end up not accepted. The tests need a real enter event or the WA_UnderMouse attribute set, because underMouse() stays false when only move events are sent.

@@ -3,6 +3,8 @@
  * picks the part under the pointer, by halves or, for bkDiagonal, by the diagonal. A press steps
  * once at once and starts a repeat timer, which waits kFirstRepeatPause before its first repeat
  * and kRepeatPause after that. Moving off the pressed part shows it raised and pauses the repeats.
+ * While nothing is pressed, the part under the pointer is lit in the palette's Midlight colour, so
+ * that it is plain which way a press would step; mouse tracking is on for this.
  * Release, disabling or hiding ends the press through endPress(). Each step only calls OnTopClick
  * or OnBottomClick, which the owning edit connects to its own stepping.
  */
@@ -14,11 +16,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A pointer position outside every widget's rect(), for when the real one is not known:
+// partAt() gives spNone for it.
+constexpr QPoint kNowhere(-1, -1);
+
+} // namespace
+
 TNumSpinButton::TNumSpinButton(QWidget* parent) : QWidget(parent)
 {
     // The button never takes focus; mousePressEvent passes it on to focusControl_ instead.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Tracking brings the moves between the parts while no button is held; WA_Hover repaints
+    // when the pointer enters or leaves. Both serve the lit part in paintEvent.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    lastPos_ = kNowhere;
 }
 
 TNumSpinButton::~TNumSpinButton() = default;
@@ -106,6 +121,12 @@
     const QColor sunken = pal.color(QPalette::Mid);
     const int w = width(), h = height();
     const TPart shown = shownPressed();
+    // The part a press would step now. None while a press is in progress, even with the pointer
+    // on the other part: that part does not answer until the release. So a part is never both
+    // shown pressed and lit.
+    const bool wouldStep = isEnabled() && pressed_ == spNone && underMouse();
+    const TPart hovered = wouldStep ? partAt(lastPos_) : spNone;
+    const QColor lit = pal.color(QPalette::Midlight);
 
     QImage up = stockArrow(true), down = stockArrow(false);
     // Disabled arrows use the Dark colour, both as the tinted picture and as the drawn figure.
@@ -119,11 +140,15 @@
     if (kind_ == bkDiagonal) {
         const QPolygon upTri{QPoint(0, 0), QPoint(w, 0), QPoint(0, h)};
         const QPolygon downTri{QPoint(w, 0), QPoint(w, h), QPoint(0, h)};
-        if (shown != spNone) {
+        const auto fillPart = [&](TPart part, const QColor& colour) {
             p.setPen(Qt::NoPen);
-            p.setBrush(sunken);
-            p.drawPolygon(shown == spUp ? upTri : downTri);
-        }
+            p.setBrush(colour);
+            p.drawPolygon(part == spUp ? upTri : downTri);
+        };
+        if (shown != spNone)
+            fillPart(shown, sunken);
+        else if (hovered != spNone)
+            fillPart(hovered, lit);
         // Raised square: light top and left, dark bottom and right; the pressed
         // triangle's outer edges are drawn the other way round.
         p.setPen(shown == spUp ? dark : light);
@@ -147,9 +172,12 @@
         const QRect halves[2] = {QRect(0, 0, w, h / 2), QRect(0, h / 2, w, h - h / 2)};
         for (int i = 0; i < 2; ++i) {
             const QRect r = halves[i];
-            const bool pressed = shown == (i == 0 ? spUp : spDown);
+            const TPart part = i == 0 ? spUp : spDown;
+            const bool pressed = shown == part;
             if (pressed)
                 p.fillRect(r, sunken);
+            else if (hovered == part)
+                p.fillRect(r, lit);
             p.setPen(pressed ? dark : light);
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
@@ -193,10 +221,20 @@
 
 void TNumSpinButton::mouseMoveEvent(QMouseEvent* e)
 {
-    if (pressed_ == spNone)
-        return;
+    const TPart before = partAt(lastPos_);
     lastPos_ = e->position().toPoint();
-    const bool over = partAt(lastPos_) == pressed_;
+    const TPart now = partAt(lastPos_);
+    if (pressed_ == spNone) {
+        // Only the lit part can change here; entering and leaving repaint through WA_Hover.
+        if (now != before)
+            update();
+        // Moves with no button held reach this widget only because of the tracking; ignoring
+        // them lets them go on to the parent, as they would without it.
+        if (e->buttons() == Qt::NoButton)
+            e->ignore();
+        return;
+    }
+    const bool over = now == pressed_;
     // Repaints only when the pointer crosses onto or off the pressed part.
     if (over != shownPressed_) {
         shownPressed_ = over;
@@ -213,8 +251,12 @@
 void TNumSpinButton::changeEvent(QEvent* e)
 {
     // A button that is disabled or hidden mid-press stops repeating and shows raised.
-    if (e->type() == QEvent::EnabledChange && !isEnabled())
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
         endPress();
+        // No moves arrive while disabled, so the position would be stale once enabled again;
+        // nothing is lit then until the pointer moves.
+        lastPos_ = kNowhere;
+    }
     QWidget::changeEvent(e);
 }
 
